The quiz file tests only go through the whole-quiz loader, but the checker and the editor's document depend on the separate reading steps. Those steps promise more than the loader shows: how each line ended, whether a byte-order mark was there, every problem in a bad file rather than just the first, and bytes after the quiz left unread. Please have the tests pin down these promises, along with the refusal to open a FIFO or a folder and read errors arriving as quiz file errors. Otherwise a regression could corrupt an edited quiz unnoticed.

The slots in TestQuizFile cover reading good files, refusing bad ones, a FIFO and the shipped quizzes, and all of them call LoadQuizLines. That function returns only the text of 104 lines or throws a QuizFileError. Anything the reading learns beyond the text is lost before a test can look at it.

QuizFile.h declares the steps of LoadQuizLines separately, for readers that need more of the file than its lines, and it names the checker and the editor's document as users of the shared line reading. Their needs differ from the loader's: an editor probably has to write back the terminators it found, and a checker wants the full list of problems. These results deserve direct tests, because the loader can stay correct while they go wrong.

For the line endings, I run readQuizLines with a QuizLineEnds array over an in-memory std::stringbuf, which QuizLineReader accepts because it takes any std::streambuf. No temporary file is needed, so `<sstream>` is the only new include. LoadQuizLines cannot serve here, since it has no way to hand back the endings.

Each row of notesLineEnds makes two checks. The first compares the terminator of one chosen line with the expected bytes. The second joins every line with its terminator, appends what readRest returns and compares the result with the input. The second check is the property an editor needs, namely that an untouched file can be reproduced byte for byte.

Neither check is enough alone. If a reader wrongly split CR LF into a lone CR and then an empty line ended by LF, the joined bytes would still equal the input, because nothing is lost. The check on a specific line catches that: line index 0 of the CR LF quiz would report "\r" instead of "\r\n". Conversely, checking one line says nothing about the other 103.

Take the input "one\r\r\n" followed by a normal quiz. By the contract the first CR is alone, so "one" ends with "\r", and the next line is empty and ends with "\r\n". The present tests would only ever see the strings "one" and "" from such a file. The new row asks for the ending at index 1 and expects "\r\n", and the joined bytes must start with "one\r\r\n" again.

The rows at the end of the file matter too. A quiz with its last two bytes chopped off has no terminator on line index 103, so the expected value there is an empty QByteArray. A quiz followed by "extra\nmore" shows that reading stops after line 104: those bytes must still come out of readRest, or the comparison with the content fails. A lone CR as the very last byte is covered by the quiz written with "\r" throughout.

I compare terminators as bytes rather than comparing LineEnd values. This keeps the data table in the same types as the rest of the file, with no metatype declaration for an enum, and a failure prints the bytes that differ. It also exercises QuizLineReader::terminator, which anyone writing the lines back would have to use.

The start of the file is a separate step with its own result. readQuizFileStart returns true when it skipped a UTF-8 byte-order mark, and a caller that wants to preserve the mark depends on that flag. Three rows cover a full mark, no mark and the partial mark "\xEF\xBB". In the last case the function must return false and leave both bytes in place, which I check by comparing everything readRest gives afterwards.

For problems, the overload of readQuizLines with a callback goes on after a line that is too long, whereas LoadQuizLines throws at the first. My test gathers the calls as short texts, so a row can state the exact problems in order. It also checks the returned number of lines, and that a line has exactly QuizMaxLineLength bytes if and only if it was reported as too long.

The most telling row is a line of QuizMaxLineLength + 1 bytes, then a quiz whose own line 50 is equally long. LoadQuizLines stops at line 1 and never mentions the other. The callback version must report line 1 and line 51, because the extra first line shifts the quiz by one, and must return 104. If the rest of a long line were not skipped, its last byte would count as a line of its own and the second report would move, so the number 51 checks the skipping as well.

Mixing the two kinds of problem needs a row too. A long line followed by "two\r\n" should give the long-line report and then the early end after 2 lines, with 2 returned. An empty file gives only the early end after 0 lines, and a whole quiz gives no problem at all. I leave out a long line that runs to the end of the file without a terminator, because the header's wording does not settle it as plainly as the others.

openQuizFile is what should refuse a FIFO or a folder, and it can be called without the loader. The FIFO test already has the paths at hand, so I add both calls next to the existing LoadQuizLines checks. Refusing at the open is important, since a caller that opened a FIFO and only then looked at it could hang. The existing checks on the FIFO and "/dev/zero" stay as they are.

Read errors are hard to provoke with ordinary files, so I pass readQuizFile a callable that throws std::ios_base::failure and require a QuizFileError whose path() and message name "quiz.qzt". I also load "/proc/self/mem", which the header gives as a real example of a read error. That second check asks only for the exception type, because the system's wording for the reason is not ours to fix. All of this concerns tests alone, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 class TestQuizFile : public QObject
 {
     Q_OBJECT
@@ -14,11 +16,18 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void notesLineEnds_data();
+    void notesLineEnds();
+    void readsFileStart_data();
+    void readsFileStart();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void reportsEveryProblem_data();
+    void reportsEveryProblem();
     void refusesFifoWithoutBlocking();
     void shippedQuizzesLoad_data();
     void shippedQuizzesLoad();
+    void reportsReadErrors();
 };
 
 void TestQuizFile::readsLines_data()
@@ -63,6 +72,70 @@
     const QuizText text = LoadQuizLines(path);
 
     QCOMPARE(QByteArray::fromStdString(text[line]), expected);
+}
+
+void TestQuizFile::notesLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("terminator");
+
+    const QByteArray quiz = TempQuizDir::quizBytes();
+
+    QTest::newRow("crlf") << quiz << 0 << QByteArray("\r\n");
+    QTest::newRow("lf") << TempQuizDir::quizBytes("\n") << 103 << QByteArray("\n");
+    QTest::newRow("lone cr") << TempQuizDir::quizBytes("\r") << 103 << QByteArray("\r");
+    QTest::newRow("mixed ends") << "one\rtwo\nthree\r\n" + quiz << 1 << QByteArray("\n");
+    QTest::newRow("cr before crlf") << "one\r\r\n" + quiz << 1 << QByteArray("\r\n");
+    QTest::newRow("no final terminator") << quiz.chopped(2) << 103 << QByteArray();
+    QTest::newRow("bytes after the quiz") << quiz + "extra\nmore" << 103 << QByteArray("\r\n");
+}
+
+void TestQuizFile::notesLineEnds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QByteArray, terminator);
+    std::stringbuf buffer(content.toStdString());
+    QuizLineReader reader(buffer);
+    QuizLineEnds ends {};
+
+    const QuizText text = readQuizLines(reader, "quiz.qzt", &ends);
+
+    QCOMPARE(QByteArray(QuizLineReader::terminator(ends[line])), terminator);
+    // The lines, their ends and the unread rest make up the file again.
+    QByteArray bytes;
+    for (std::size_t i = 0; i < QuizLineCount; ++i) {
+        bytes += QByteArray::fromStdString(text[i]);
+        bytes += QByteArray(QuizLineReader::terminator(ends[i]));
+    }
+    bytes += QByteArray::fromStdString(reader.readRest());
+    QCOMPARE(bytes, content);
+}
+
+void TestQuizFile::readsFileStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasMark");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray quiz = TempQuizDir::quizBytes();
+
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + quiz << true << quiz;
+    QTest::newRow("no mark") << quiz << false << quiz;
+    QTest::newRow("partial mark") << "\xEF\xBB" + quiz << false << "\xEF\xBB" + quiz;
+}
+
+void TestQuizFile::readsFileStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasMark);
+    QFETCH(QByteArray, rest);
+    std::stringbuf buffer(content.toStdString());
+    QuizLineReader reader(buffer);
+
+    QCOMPARE(readQuizFileStart(reader, "quiz.qzt"), hasMark);
+    QCOMPARE(QByteArray::fromStdString(reader.readRest()), rest);
 }
 
 void TestQuizFile::refusesBadFiles_data()
@@ -114,6 +187,46 @@
     }
 }
 
+void TestQuizFile::reportsEveryProblem_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("lineCount");
+
+    const QByteArray tooLong(QuizMaxLineLength + 1, 'x');
+
+    QTest::newRow("whole quiz") << TempQuizDir::quizBytes() << QStringList() << 104;
+    QTest::newRow("empty") << QByteArray() << QStringList { "ends after 0" } << 0;
+    QTest::newRow("two long lines") << tooLong + "\r\n" + TempQuizDir::quizWithLine(50, tooLong)
+                                    << QStringList { "line 1 too long", "line 51 too long" } << 104;
+    QTest::newRow("long line in a short file") << tooLong + "\r\ntwo\r\n"
+                                               << QStringList { "line 1 too long", "ends after 2" } << 2;
+}
+
+void TestQuizFile::reportsEveryProblem()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QFETCH(int, lineCount);
+    std::stringbuf buffer(content.toStdString());
+    QuizLineReader reader(buffer);
+    QuizText text;
+    QStringList problems;
+
+    const std::size_t count
+        = readQuizLines(reader, text, nullptr, [&](QuizLineProblem problem, std::size_t index) {
+              problems << (problem == QuizLineProblem::TooLong ? QString("line %1 too long").arg(index + 1)
+                                                               : QString("ends after %1").arg(index));
+          });
+
+    QCOMPARE(problems, expected);
+    QCOMPARE(int(count), lineCount);
+    // A line that is too long keeps its first bytes.
+    for (std::size_t i = 0; i < QuizLineCount; ++i)
+        QCOMPARE(text[i].size() == QuizMaxLineLength,
+                 expected.contains(QString("line %1 too long").arg(i + 1)));
+}
+
 void TestQuizFile::refusesFifoWithoutBlocking()
 {
     TempQuizDir dir;
@@ -122,6 +235,8 @@
 
     QVERIFY_THROWS_EXCEPTION(QuizFileError, LoadQuizLines(fifo));
     QVERIFY_THROWS_EXCEPTION(QuizFileError, LoadQuizLines("/dev/zero"));
+    QVERIFY_THROWS_EXCEPTION(QuizFileError, openQuizFile(fifo));
+    QVERIFY_THROWS_EXCEPTION(QuizFileError, openQuizFile(dir.filePath("")));
 }
 
 void TestQuizFile::shippedQuizzesLoad_data()
@@ -146,5 +261,20 @@
         QVERIFY(!line.empty());
 }
 
+void TestQuizFile::reportsReadErrors()
+{
+    const auto failingRead = []() -> int { throw std::ios_base::failure("read failed"); };
+
+    try {
+        readQuizFile("quiz.qzt", failingRead);
+        QFAIL("no error");
+    } catch (const QuizFileError &error) {
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY(error.path() == std::filesystem::path("quiz.qzt"));
+        QVERIFY2(message.contains("quiz.qzt"), qPrintable(message));
+    }
+    QVERIFY_THROWS_EXCEPTION(QuizFileError, LoadQuizLines("/proc/self/mem"));
+}
+
 QTEST_GUILESS_MAIN(TestQuizFile)
 #include "tst_quizfile.moc"
